The three methods in ZTRSharing that build a share sheet each spell out the same steps: create the sheet, apply the excluded activities and store the result. The two shareWithUrl overloads also repeat how a URL text becomes an item and when it is left out. A change to the common setup has to be made three times, and a missed place would give one kind of share a different sheet. Each of these rules should be written once. Items, subjects, excluded activities, the trace line and share tracking must stay exactly as they are for callers.

Three methods here produce a sheet: shareWithURL and the two shareWithUrl overloads. Each one calls std::make_shared for a platform::UIActivityViewController, passes sharingExcludedActivities() to setExcludedActivityTypes, and assigns the result to activityController_. The list of activities already lives in one function, but the call that applies it is written three times. A fourth builder could therefore forget that call, and nothing in the code would point it out.

The second repetition is in the overloads. Both start from a vector holding Value(""), convert the text with Value::urlWithString, and push the link only if it is not none. The reason for that check is explained in the one-argument overload only, so a reader of the two-argument overload has to find the explanation in its neighbour. If one copy of the rule changes, the other can easily be left behind.

I want two small functions in the anonymous namespace, next to the function that returns the excluded activities. sharingItemsWithUrl turns the text into the starting items, and sharingSheet turns finished items into a configured sheet. They are separate because shareWithURL needs only the second: its items are the title and a platform::URL that is already parsed, so the empty text and the check for none have no place there.

The subject is the one part of the setup that differs. shareWithURL sets it to the title, the two-argument overload sets it to the title or kDefaultSubject, and the one-argument overload never calls setSubject. I pass the subject as a std::optional<std::string> and call setSubject only when it holds a value. Passing an empty string for the one-argument overload would probably look the same to a reader, but it would turn "no subject was set" into "the subject was set to empty text", and I prefer to keep that distinction. I also leave the parameter without a default, so each call states what it wants, and the std::nullopt in the one-argument overload is deliberate and easy to see.

The code suggests another route, which is to let the one-argument overload call the two-argument one with no title. That would be wrong, because the two-argument overload adds the sharing_logo image when it exists, writes a trace line, and falls back to kDefaultSubject when there is no title. The short overload does none of these. Sharing the pieces below the two methods keeps their differences in the methods themselves, where they belong.

I could also let the shared function assign activityController_, but then it would have to be a member, and the class declaration would have to change for a purely internal matter. A free function that returns the sheet avoids that, and the assignment stays visible in each method. The tracking in shareWithURL still comes after the sheet is stored, because the single new statement stands where the four old ones stood.

Take shareWithUrl("not a url", "Title"). Today urlWithString answers none because of the blanks, so the items are the empty text plus the logo if imageNamed finds it, and the subject is "Title". With the new lines sharingItemsWithUrl returns just the empty text, the method adds the logo under the same condition, and sharingSheet sets "Title". For the same text, the one-argument overload gives a sheet with one item, the empty text, and no call to setSubject, both before and after. When shareWithURL has the title "Storm" and a link, the items are "Storm" and that link and the subject is "Storm", again in both versions.

Order matters in the two-argument overload. The trace line logs a copy of items, and only afterwards is the vector moved into the sheet. I keep the log where it is, before std::move, since logging after the move would probably print an empty list. The comment that the sheet holds one to three items also stays true, because the link and the logo are still the only optional items.

The new functions name std::optional, std::string, std::shared_ptr and std::move directly, so I include optional, string, memory and utility beside vector instead of relying on other headers to bring them in. Nothing changes for the screens that use this class: they call shareWithURL with a URL and options, or read activityController(), and neither signature is touched. The functions have internal linkage, so they cannot collide with names in other source files.

Since the behaviour is meant to be identical, tests should pin down the differences between the builders. For the one-argument overload that means one item for a text that is no URL, two items for a valid one, and an empty subject. For the two-argument overload it means the given title as subject, and kDefaultSubject when the title is absent. For shareWithURL it means the title as both first item and subject. One check that all three sheets report the same excludedActivityTypes() would guard the rule that now sits in sharingSheet.

@@ -6,6 +6,10 @@
  */
 #include "links/ZTRSharing.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -32,6 +36,24 @@
             platform::UIActivityTypeSaveToCameraRoll};
 }
 
+// The items both shareWithUrl overloads start from: an empty text, then the link. Text that makes
+// no URL is left out, and the sheet is built with the remaining items.
+std::vector<Value> sharingItemsWithUrl(const std::string& url) {
+    std::vector<Value> items{Value("")};
+    Value link = Value::urlWithString(url);
+    if (!link.isNone()) items.push_back(link);
+    return items;
+}
+
+// The setup common to all three builders. Without a subject the sheet's own is left untouched.
+std::shared_ptr<platform::UIActivityViewController> sharingSheet(std::vector<Value> items,
+                                                                 const std::optional<std::string>& subject) {
+    auto sheet = std::make_shared<platform::UIActivityViewController>(std::move(items));
+    sheet->setExcludedActivityTypes(sharingExcludedActivities());
+    if (subject) sheet->setSubject(*subject);
+    return sheet;
+}
+
 }  // namespace
 
 std::shared_ptr<ZTRSharing> ZTRSharing::sharedController() {
@@ -48,10 +70,7 @@
     std::string title = titleValue.isString() ? titleValue.string() : std::string(kDefaultShareTitle);
     platform::URL link = url ? *url : ZTRSettings::shared()->linkAsUrlByType(ZTRLink::defaultShare);
 
-    auto sheet = std::make_shared<platform::UIActivityViewController>(std::vector<Value>{Value(title), Value(link)});
-    sheet->setExcludedActivityTypes(sharingExcludedActivities());
-    sheet->setSubject(title);
-    activityController_ = sheet;
+    activityController_ = sharingSheet({Value(title), Value(link)}, title);
 
     // Reported as the sheet is built, before the reader picks an activity.
     Value context = options[kShareTrackingContext];
@@ -73,25 +92,14 @@
 }
 
 void ZTRSharing::shareWithUrl(const std::string& url) {
-    std::vector<Value> items{Value("")};
-    Value link = Value::urlWithString(url);
-    // Text that makes no URL is left out, and the sheet is built with the remaining items.
-    if (!link.isNone()) items.push_back(link);
-    auto sheet = std::make_shared<platform::UIActivityViewController>(std::move(items));
-    sheet->setExcludedActivityTypes(sharingExcludedActivities());
-    activityController_ = sheet;
+    activityController_ = sharingSheet(sharingItemsWithUrl(url), std::nullopt);
 }
 
 void ZTRSharing::shareWithUrl(const std::string& url, const std::optional<std::string>& title) {
-    std::vector<Value> items{Value("")};
-    Value link = Value::urlWithString(url);
-    if (!link.isNone()) items.push_back(link);
+    std::vector<Value> items = sharingItemsWithUrl(url);
     // The link and the logo are each optional, so the sheet holds one to three items.
     if (auto logo = platform::UIImage::imageNamed("sharing_logo")) items.push_back(Value(logo));
     ZTR_LOG(TRACE, "Active Items for share %@", Value(platform::Array(items)));
-    auto sheet = std::make_shared<platform::UIActivityViewController>(std::move(items));
-    sheet->setExcludedActivityTypes(sharingExcludedActivities());
     // The title goes only into the subject here, while shareWithURL also shares it as an item.
-    sheet->setSubject(title ? *title : std::string(kDefaultSubject));
-    activityController_ = sheet;
+    activityController_ = sharingSheet(std::move(items), title ? *title : std::string(kDefaultSubject));
 }
